Releasing a station does not give the player back as the grab found it. A player who was riding a moving platform ends up at the scene root. A first-person control, input or collider that was already off before the grab gets switched on. If the held player is destroyed, the station stays held, with its camera on, and nobody else can take it. A release should undo what the grab did to the player and no more, using the scene root if the old parent is gone or inactive. A station whose held player is destroyed should become free again.

The grab and the release are meant to mirror each other, but the present lines do not. GrabPlayer switches `_fps` off, parents the player to `PositionOnGrab` and switches the collider off only when there is a grab position, and it switches `_pinput` off in every case. ReleasePlayer switches `_pinput`, `_fps` and the collider on unconditionally, and it sends the player to the scene root if its parent is still the grab position. Nothing records what the player looked like before the grab, so the release can only assume that everything was on and that the player had no parent.

The parent is the most serious of these. `GameObject::detachOnParentDestroy` is described in terms of a character riding a platform, so a player with a parent is a normal state in this program. On a ship, that parent is what carries the player along. Once the release calls `SetParent(nullptr, true)`, the player keeps its world position while the ship moves on.

Take a player whose parent is a transform called Deck. The grab replaces Deck with the grab position. Under the present lines the release finds the grab position as parent and sets null, so the player ends at the scene root. Under the new lines the grab notes Deck as `previousParent`, and the release passes Deck to `SetParent`, again keeping the world pose. A player who had no parent has a null `previousParent` and still ends at the root.

The second mismatch concerns the enabled flags. Suppose a station has no grab position and the player's first-person control is already disabled by something else. The grab leaves it alone, yet the release calls `_fps->SetEnabled(true)` and turns it on. With the new lines `firstPersonOff` is false in that case, so the release does not touch the control. If the control was on and there is a grab position, the flag is true and the release switches it back on, as it does today.

I record "the grab switched this off" rather than the old value itself. Writing the old value back would force a component off if other code had switched it on during the hold. With the flags, the release only ever switches on what this grab switched off. This also helps when two stations without grab positions hold the same player: the second one finds the input already off, sets no flag, and leaves it to the first.

The third problem is a held player that disappears. ReleasePlayer begins with `if (!_controller) return;`, and a `Ref` reads as null once its target is destroyed. So `_held` stays true, and OnTriggerEnter turns every later player away because the station is held. The station key does not help either, since the way out of a hold is the very function that returns early. Meanwhile the two action slots still point at the subclass hooks, which run for a player that no longer exists.

An exit callback cannot be relied on to clear this up. A disabled collider leaves its triggers at once, and with a grab position the player's collider is already off, so its destruction most likely raises no further exit. I therefore check for `_held` without `_controller` in Update and FixedUpdate, before the action slot is called. The subclass work then never runs from these hooks for a missing controller. OnTriggerEnter makes the same check, so a player who arrives before the next frame hook is accepted rather than turned away.

For that to work, ReleasePlayer may return early only when there is neither a controller nor a hold. The rest of it has to cope with a null `cc`: the collider is switched on only if it still exists, and Leave receives the station's own object when the player's is out of reach. If only the controller component was destroyed and the player object lives on, the recorded `player` transform and `_pinput` are still valid, so the player gets its input and its parent back.

The record needs somewhere to live. The obvious place is a few private members, but these belong to the header that every station derives from, and the need is internal to grab and release. I keep a small table in the source file, keyed by the station. An entry is created by a grab and taken out by the release that ends the hold, and `insert_or_assign` means that a new grab always replaces whatever is under its key. The price is one lookup per grab and per release, which is nothing at this rate. If the header is opened for another reason later, the struct can move there unchanged.

The previous parent needs some care, because it can change during the hold. If it was destroyed, the `Ref` is null and the player goes to the scene root. If it or one of its ancestors is being destroyed, attaching the player to it would probably take the player down with it, so ParentToRestore walks up the chain and returns null. An inactive parent also yields the root, since otherwise the release would make the player vanish from the scene. The existing rule for a player that was given another parent in the meantime still holds, because the release compares the current parent with the recorded `mount`.

Comparing with `mount` instead of `PositionOnGrab` matters for one more case. `PositionOnGrab` is a public field, and if it is reassigned during a hold, the present comparison fails and the player stays attached to the old grab position. The recorded transform is the one the grab really used. I check that it is non-null first, because a destroyed mount and a player at the root would otherwise compare equal.

A release without a hold also becomes stricter. CannonControl calls ReleasePlayer directly, and with a tracked player who has not grabbed the station the present lines still switch on the input, the first-person control and the collider. The new lines use an empty record there, so the player is left alone. The station still switches its camera off and stops tracking the player, and its input is still disabled through Leave.

The order of the steps stays as it is, since callbacks depend on it. `_held` is set before the collider goes off and cleared only after the collider comes back on, so an enter raised at that moment is not taken as a new player. The record is stored before anything is switched, so it describes the player as found. It is taken out at the start of the release, so a nested release cannot apply it twice.

Tests should pin down the parent first: a player under a moving parent is back under it after a release, and is at the root if that parent was destroyed or deactivated during the hold. They should check that an input or first-person control that was off before the grab is still off afterwards, and that one that was on comes back on. Finally, a held player should be destroyed at a station with a grab position. After the next update `IsHeld()` should be false and the camera inactive, and a second player who enters should be able to grab the station.

@@ -2,10 +2,17 @@
  * Runs the cycle of a station that a player can take over. Entering the trigger records the player
  * and enables the station's input; a grab points the two function slots called by Update and
  * FixedUpdate at the subclass hooks, and a release points them back at the empty move. _controller
- * marks a tracked player and _held a grabbed one. The order in which these change matters, because
- * switching the player's collider can raise trigger callbacks in the middle of a grab or release.
+ * marks a tracked player and _held a grabbed one; _held without _controller means that the grabbed
+ * player was destroyed, and the next frame hook or trigger entry then ends the hold. The order in
+ * which these change matters, because switching the player's collider can raise trigger callbacks in
+ * the middle of a grab or release.
+ *
+ * A grab notes what it changes on the player in a GrabRecord, and the release undoes just that.
  */
 #include "game/sea/stations/ActivatorBase.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "engine/input/PlayerInput.h"
 #include "engine/physics/CharacterController.h"
@@ -14,12 +21,49 @@
 namespace brisko::vantrell::inputs {
 
 namespace {
+// What one grab changed on the player. A flag is set only for a part that was on and that the grab
+// itself switched off, so a part that was off before stays off after the release.
+struct GrabRecord {
+    Ref<Transform> player;
+    Ref<Transform> mount;           // the grab position the player was parented to, if any
+    Ref<Transform> previousParent;  // null when the player was at the scene root
+    bool inputOff = false;
+    bool firstPersonOff = false;
+    bool colliderOff = false;
+};
+
 // Returns the first match that is not being destroyed, or null, in which case grab and release
 // skip the first-person steps.
 Component* FindFirstPerson(GameObject& go) {
     for (auto& c : go.components())
         if (dynamic_cast<FirstPersonControl*>(c.get()) && !c->IsDestroying()) return c.get();
     return nullptr;
+}
+
+// The records of the stations that are held now.
+std::unordered_map<const ActivatorBase*, GrabRecord>& GrabRecords() {
+    static std::unordered_map<const ActivatorBase*, GrabRecord> records;
+    return records;
+}
+
+// Removes and returns the station's record; an empty one, which undoes nothing, if there is none.
+GrabRecord TakeRecord(const ActivatorBase* station) {
+    auto& records = GrabRecords();
+    auto it = records.find(station);
+    if (it == records.end()) return {};
+    GrabRecord record = std::move(it->second);
+    records.erase(it);
+    return record;
+}
+
+// The parent found at the grab, or null (the scene root) when the player would vanish with it:
+// it is destroyed, about to be destroyed, or inactive.
+Transform* ParentToRestore(const GrabRecord& record) {
+    Transform* parent = record.previousParent.get();
+    if (!parent || !parent->gameObject().activeInHierarchy()) return nullptr;
+    for (const Transform* t = parent; t; t = t->parent())
+        if (t->IsDestroying() || t->gameObject().IsDestroying()) return nullptr;
+    return parent;
 }
 }  // namespace
 
@@ -64,10 +108,14 @@
 }
 
 void ActivatorBase::Update() {
+    // A destroyed player whose collider was off raises no exit, so the hold ends here, before the
+    // subclass works for a player that is gone.
+    if (_held && !_controller) ReleasePlayer();
     if (UpdateAction) UpdateAction();
 }
 
 void ActivatorBase::FixedUpdate() {
+    if (_held && !_controller) ReleasePlayer();  // as in Update
     if (FixedUpdateAction) FixedUpdateAction();
 }
 
@@ -75,6 +123,7 @@
     GameObject& go = other.gameObject();
     Log::Info("Collision with {0}", go.name);
     if (go.tag != ColliderTag) return;
+    if (_held && !_controller) ReleasePlayer();  // the holder was destroyed: free for this one
     if (_held) return;  // someone holds the station already
     auto* cc = go.GetComponent<CharacterController>();
     if (!cc) return;
@@ -119,17 +168,28 @@
     // Held first: switching the collider off leaves the trigger at once.
     _held = true;
     CharacterController* cc = _controller.get();
+    Transform* player = PlayerTransform();  // not null: a controller is tracked
+    // Noted before anything is switched, while the player is still as it was found.
+    GrabRecord record;
+    record.player = Ref<Transform>(player);
+    record.inputOff = _pinput && _pinput->enabled();
     // Without a grab position the player is neither moved nor parented and the collider stays on,
     // so walking out of the trigger still releases the station.
     if (PositionOnGrab) {
-        if (_fps) _fps->SetEnabled(false);
-        if (Transform* p = PlayerTransform()) {
-            p->SetPosition(PositionOnGrab->transform().position());
-            p->SetParent(&PositionOnGrab->transform(), true);  // ride along with the station
-        }
-        cc->SetEnabled(false);
+        record.mount = Ref<Transform>(&PositionOnGrab->transform());
+        record.previousParent = Ref<Transform>(player->parent());
+        record.firstPersonOff = _fps && _fps->enabled();
+        record.colliderOff = cc->enabled();
     }
-    if (_pinput) _pinput->SetEnabled(false);
+    GrabRecords().insert_or_assign(this, record);
+
+    if (record.firstPersonOff) _fps->SetEnabled(false);
+    if (record.mount) {
+        player->SetPosition(record.mount->position());
+        player->SetParent(record.mount.get(), true);  // ride along with the station
+    }
+    if (record.colliderOff) cc->SetEnabled(false);
+    if (record.inputOff && _pinput) _pinput->SetEnabled(false);
     if (VirtualCamera) VirtualCamera->SetActive(true);
     UpdateAction = [this] { OnUpdateAction(); };
     FixedUpdateAction = [this] { OnFixedUpdateAction(); };
@@ -137,20 +197,23 @@
 }
 
 void ActivatorBase::ReleasePlayer() {
-    if (!_controller) return;
-    CharacterController* cc = _controller.get();
-    if (_pinput) _pinput->SetEnabled(true);
+    if (!_controller && !_held) return;
+    CharacterController* cc = _controller.get();  // null when the held player was destroyed
+    // Without a hold there is nothing to undo, and the player is only forgotten.
+    const GrabRecord record = _held ? TakeRecord(this) : GrabRecord{};
+    if (record.inputOff && _pinput) _pinput->SetEnabled(true);
     if (VirtualCamera) VirtualCamera->SetActive(false);
-    if (_fps) _fps->SetEnabled(true);
+    if (record.firstPersonOff && _fps) _fps->SetEnabled(true);
     // Only undoes the parenting made by GrabPlayer; a player that has been given another parent
     // meanwhile keeps it.
-    if (Transform* p = PlayerTransform(); p && PositionOnGrab && p->parent() == &PositionOnGrab->transform())
-        p->SetParent(nullptr, true);
-    cc->SetEnabled(true);  // still held here, so the trigger's enter is not taken as a new player
+    if (Transform* p = record.player.get(); p && record.mount && p->parent() == record.mount.get())
+        p->SetParent(ParentToRestore(record), true);
+    // Still held here, so the trigger's enter is not taken as a new player.
+    if (record.colliderOff && cc) cc->SetEnabled(true);
     _held = false;
     // Also disables the station's input, so its actions stay off until another trigger entry is
     // accepted or the input is enabled from outside.
-    Leave(cc->gameObject());
+    Leave(cc ? cc->gameObject() : gameObject());
     UpdateAction = [this] { EmptyMove(); };
     FixedUpdateAction = [this] { EmptyMove(); };
     _controller.reset();
